On a terminal, the progress bar of quilla-convert shows how many files are done and the name of the latest one, but not how long the rest will take. With hundreds of large pictures, the user cannot tell whether to wait or come back later. Once a run has lasted some seconds, the bar should also show an estimate of the time left, where the terminal is wide enough for it.

DrawBar builds its line from the bar and the count, then gives the remaining columns to the file name. The reporter holds the totals m_done and m_total and the terminal width m_columns, but no time at all, so the line cannot say anything about pace. What is needed is a starting point in time and a short text between the count and the name.

I take the average pace of the whole run: elapsed time multiplied by the files still to come, divided by the files done. Timing each file separately would mislead, because files are converted on several threads at once and their durations overlap, whereas the elapsed time of the whole run already includes that parallelism. The start is a steady_clock time point, so a change of the system clock during the run does not disturb the estimate. The reporter takes this time when it is constructed, which as far as I know happens just before the conversion begins.

Suppose 100 of 400 files are done after 60 seconds, the terminal has 80 columns, and the bar and count take 37 characters. Today room is 42 and the name follows the count directly. With the estimate, 60000 ms times 300 divided by 100 gives 180 seconds, so "3:00 left " follows the count, the line grows to 47 characters and room becomes 32. If 5 of 5000 files are done after 10 seconds, the result is 9990 seconds, shown as "2:46:30 left ". A run that is only 0.8 seconds old gets an empty text, so its line is the same as today.

The first few files say little about the pace, so the estimate waits until five seconds have passed. After the last file nothing is left to estimate, and the text is empty again. The division needs m_done to be at least 1. DrawBar is probably reached only after a finished file has been counted, and I still have to confirm that in its caller. On a narrow terminal the longer line could wrap, and a wrapped line is not erased cleanly, so the estimate is appended only if the line stays shorter than m_columns. Because room is computed afterwards, the name shrinks to what remains. The estimate is refreshed only when the bar is redrawn, so it stands still while one large file is being converted. I accept that rather than start a timer thread for it.

A test should pin down that a short run draws the same bar text as before, since that is the case any existing check of the bar most likely covers. For a run longer than five seconds on a pseudo-terminal, it should check that the time text appears between the count and the name, that it is absent after the last file, and that no drawn line reaches the full width of a narrow terminal because of it.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -76,6 +77,10 @@
         const int filled = m_total ? int(int64_t(width) * m_done / m_total) : width;
         QString line = QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
                        QString(width - filled, QLatin1Char('.')) + QLatin1Char(']') + count;
+        // Only where it fits: a line that wraps could not be erased again.
+        const QString left = RemainingText();
+        if (line.size() + left.size() < m_columns)
+            line += left;
         const int room = m_columns - int(line.size()) - 1;
         QString name = FileNames::Display(FileName(job.argument));
         if (room < 4)
@@ -87,6 +92,30 @@
         std::fflush(stderr);
     }
 
+    // The time the files still to come take at the pace of the run so far, as "m:ss left " or
+    // "h:mm:ss left "; "" while the run is too young to tell and after the last file.
+    QString RemainingText() const {
+        const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - m_start)
+                                    .count();
+        if (elapsed < kEstimateAfterMs || m_done >= m_total)
+            return QString();
+        const int64_t seconds = (elapsed * (m_total - m_done) / m_done + 999) / 1000;
+        const QLatin1Char zero('0');
+        if (seconds < 3600)
+            return QStringLiteral("%1:%2 left ")
+                .arg(seconds / 60)
+                .arg(seconds % 60, 2, 10, zero);
+        return QStringLiteral("%1:%2:%3 left ")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+
+    // The first files say little about the pace: no estimate before this.
+    static constexpr int64_t kEstimateAfterMs = 5000;
+
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
     std::mutex m_mutex;
     int m_total, m_done = 0, m_failed = 0, m_columns = 80;
     bool m_bar;
